A PingPong clip moves its object there and back, but events placed after its start are passed in silence, so a sound or effect tied to such a clip is lost. Those events should fire when playback passes them, on the way there and on the way back.

In `Advance`, the `PingPong` case turns `time_` into a phase and calls `Apply`, and that is all it does. It never asks whether an event lies between `before` and `time_`, although the comment near the top speaks of events between the previous time and now. With a length of 2 and an event at 1.5, a frame that goes from 1.4 to 1.6 only shows the pose at 1.6. A frame from 2.4 to 2.6 only shows the pose at 1.4.

`time_` is not wrapped in this mode, so I can work on the running time. An event at `t` comes up at `t` plus whole cycles going forward, and at `cycle - t` plus whole cycles coming back. Comparing `std::floor` of the two distances divided by `cycle` tells whether such a moment lies after `before` and no later than now. In the first example the values are 0 and -1, so the event fires. In the second example the moment on the way back is 2.5, which gives 0 and -1 again. I prefer this to wrapping `time_` as a loop would, because `time()` is public and its values would change. The end of one frame is also the `before` of the next, so a moment on the boundary is neither missed nor repeated.

The two ends need care, because there the forward and backward moments coincide. The backward test therefore leaves out 0 and `len`, so an event at the far end fires once per turn. A frame that crosses a turn can pass an event both ways: from 1.9 to 2.2, an event at 1.95 fires twice. If the frame starts on the way back, the backward events go first. A frame longer than a whole cycle still fires an event at most once each way, which seems enough to me.

An action may edit the clip, so `len` needs a second check before `std::fmod` uses it for the phase. A value of `false` from `fire` probably means that the component or clip is no longer safe to use, so the case returns at once. A test should pin down one event firing in each direction, an end event firing once per turn, and unchanged poses.

@@ -104,7 +104,8 @@
     float len = c->length();
     const float before = time_;
     time_ += dt;
-    // Events between the previous time and now, once each (per loop for looping clips).
+    // Events between the previous time and now, once each (per loop for looping clips, and
+    // once each way for ping-pong clips).
     // An event may play another clip, add clips or edit this one, so after each the clip
     // is looked up again instead of trusting what we held.
     Handle<Animation> self(this);
@@ -165,6 +166,20 @@
             break;
         case AnimationClip::WrapMode::PingPong: {
             if (len <= 0.f) return;
+            const float now = time_;
+            const float cycle = 2.f * len;
+            // time_ runs on over the cycles, so an event at t is due at t and, on the way back, at
+            // cycle - t, plus any number of cycles. With a length of 2, an event at 1.5 is due at
+            // 1.5, 2.5, 5.5, 6.5 and so on. The two ends are passed once per cycle, going forth.
+            auto forth = [=](float t) { return std::floor((now - t) / cycle) > std::floor((before - t) / cycle); };
+            auto back = [=](float t) { return t > 0.f && t < len && forth(cycle - t); };
+            // A frame may take in a turn: the way it started on goes first.
+            const bool backFirst = std::fmod(before, cycle) >= len;
+            if (backFirst && !fire(back)) return;
+            if (!fire(forth)) return;
+            if (!backFirst && !fire(back)) return;
+            // An action may have emptied the clip.
+            if (len <= 0.f) return;
             // A full cycle is there and back. With a length of 2, time 5 gives phase 1 and shows 1
             // going forward; time 3 gives phase 3 and shows 4 - 3 = 1 on the way back.
             const float phase = std::fmod(time_, 2.f * len);
